Asking the prepared set for a statement that Start does not prepare gives a message with the reason. That reason is wrong for some names the program really has. For a statement that is run on the spot, such as "codes_of_cell" or "delete compIDs", and for a saved query of the test evaluation, such as "t01: make IDs", it says that no statement of that name exists. This sends the reader looking for a misspelling. The message should say how such a name is meant to be run. Names that are truly unknown should keep today's message.

missing_reason supplies the explanation for a statement that is asked for by name but was not prepared. It searches the catalogue, and when no entry there matches it falls through to "no statement of that name exists". The comment above that return admits that the names built by direct_statement_texts end up there too. So the fallback covers two different situations: a name nobody has defined, and a name that is defined but lies outside the catalogue.

The second situation is where the message is false. "codes_of_cell" is a real statement with its own text and a declared parameter; it is simply prepared by the code that uses it. "delete compIDs" is real as well, and it is run straight from its SQL. The steps of the test evaluation are a third group: a name such as "t01: make IDs" belongs to a saved query that is run by name. Someone who asks the prepared set for any of these has picked the wrong way to run it, yet the message suggests a spelling mistake.

With the present lines, "codes_of_cell", "delete compIDs", "t01: make IDs" and "no_such_statement" all give "no statement of that name exists". With the new lines, the first gives "Start does not prepare it; it is prepared on the spot, where its parameters are set". The second gives "Start does not prepare it; it is run on the spot from its SQL text", because its parameter list is empty. The third gives "it is a saved query of the test evaluation, run by name and not prepared by Start". Only the fourth keeps the old answer, and there the old answer is true.

I take the names from direct_statement_texts and test_steps and do not write a second list of them inside missing_reason. A separate list would have to be kept in step by hand, and the first statement left out of it would bring the false message back. Both functions are declared in the header, so the helpers can call them even though their definitions come later in the file. Adding these statements to the catalogue would be the wrong cure, because Start would then prepare texts that are meant to be run elsewhere, and the set of prepared names would change.

The distinction by parameters is worth making because the remedy differs. A text with parameters has to go through prepare_statement before a value can be set, while one without can be run as it stands. I read this from the parameters field of each StatementText, so no name needs special treatment. For the test steps I look at both series, since a name from either can be asked for, and I add kCountRanksByExtensionStep, which is a saved query that test_steps does not return.

One step needs care. A TestStep whose saved flag is false carries SQL text in its name field and not the name of a query. Calling that text a saved query would be a new false statement, so the helper skips such steps. Names are compared exactly, as the catalogue search already does with its own comparison. The catalogue is still searched first, so the reasons given for conditional statements keep their wording.

The comment on direct_statement_texts also needs mending. It says that the names contain blanks and therefore cannot clash with catalogue names, but codes_of_cell and insert_distribution contain none. They do not clash today only because the catalogue has no entry called either. Since the lookup now depends on these names, the comment should state this correctly and tell the next person that the names are used for the message. A short remark at test_steps does the same for the saved queries. The cost of building these lists is small, and it probably arises only when a wrong name is requested.

A test should ask for one name of each group and check the reason in the failure: a statement with a parameter, one without, and a saved query from each series plus the count step by extension. It should also check that an unknown name still gets "no statement of that name exists", and that has() still answers false for the names outside the catalogue, because they explain themselves better but are no more prepared than before.

@@ -252,7 +252,35 @@
   return false;
 }
 
-// Why a statement is missing under the options in force, for the message of
+// Why a statement that is run on the spot is not in the set Start prepares; empty when `name` is
+// not one of those statements.
+std::string on_the_spot_reason(const std::string& name) {
+  for (const StatementText& t : direct_statement_texts()) {
+    if (name != t.name) continue;
+    // One with parameters has to go through prepare_statement before they can be set.
+    if (!t.parameters.empty()) {
+      return "Start does not prepare it; it is prepared on the spot, where its parameters are set";
+    }
+    return "Start does not prepare it; it is run on the spot from its SQL text";
+  }
+  return "";
+}
+
+// The same for the saved queries of the test evaluation, in either series; empty when `name` is
+// not one of them.
+std::string saved_query_reason(const std::string& name) {
+  bool found = name == kCountRanksByExtensionStep;
+  for (bool combine : {false, true}) {
+    for (const TestStep& step : test_steps(combine)) {
+      // A step that is not saved holds SQL text, not the name of a query.
+      if (step.saved && name == step.name) found = true;
+    }
+  }
+  if (!found) return "";
+  return "it is a saved query of the test evaluation, run by name and not prepared by Start";
+}
+
+// Why a statement is missing from the set Start prepared, for the message of
 // a statement asked for by name but not prepared.
 std::string missing_reason(const std::string& name) {
   // Only the first catalogue entry with the name decides the message, so for pending_cells the
@@ -275,7 +303,10 @@
         return "it was not prepared under the options of this run";
     }
   }
-  // Also returned for the names built by direct_statement_texts, since they are not in kCatalogue.
+  // A name outside kCatalogue may still be one the program runs in another way.
+  std::string reason = on_the_spot_reason(name);
+  if (reason.empty()) reason = saved_query_reason(name);
+  if (!reason.empty()) return reason;
   return "no statement of that name exists";
 }
 
@@ -456,8 +487,10 @@
   return "DELETE FROM " + quoted + "\"";
 }
 
-// Lists texts that do not come from kCatalogue, most with no parameters; their names contain
-// blanks and so cannot clash with catalogue names.
+// Lists texts that do not come from kCatalogue, most with no parameters. Most names contain blanks
+// and so cannot clash with catalogue names; codes_of_cell and insert_distribution contain none, and
+// kCatalogue must not use them. on_the_spot_reason looks names up here, so a statement added to
+// this list also gets the right message when it is asked for as a prepared one.
 std::vector<StatementText> direct_statement_texts() {
   std::vector<StatementText> out;
   out.push_back({"delete compIDs", kDeleteCompIdsSql, {}});
@@ -485,7 +518,7 @@
 }
 
 // Builds the ordered steps of a test run; the combine flag picks the 't' or 's' step series and a
-// few differing steps.
+// few differing steps. saved_query_reason recognises the saved queries by the names given here.
 std::vector<TestStep> test_steps(bool combine) {
   // Every named step is prefixed with this letter, e.g. with combine true the first step is "t01:
   // make IDs".
